The EDF+ export from the patient archive is tested on the example night alone. Once the doctor has reviewed that night, the test looks at the patient's number and the annotations but not at the samples. Please hold the archive's export to more. Nights with a period of 5 s or 1 s, with erased memory, with a start after midnight, or with a protected name should export as their own files do, even beside a reviewed night. A reviewed night should still carry every sample npt show reports. This matters because the archive's file is what leaves the clinic. Only the tests should change.

The archive's test files one recording, made with `exampleNight("")`, and compares the archive's file with the one that `npt export` writes from the same recording. That comparison is strong, because it is byte for byte, but it is made for one night only. A fault in the archive's export that shows only at another period, in erased memory or with a hidden name would pass unnoticed.

The second gap is in the reviewed export. After the patient's number and the doctor's review are stored, the test reads the new file with libedf and checks `patientcode` and a number of annotations. The vectors `read->physical` and `read->digital` are filled at that point, yet the test compares neither with anything. If a review shifted or blanked samples, the annotations could still be right and the test would pass.

The check I need already exists inside the test of the file export. It takes the raw bytes from the memory image, finds the last written position, and compares each position either with `dig_min` or with the diameter from `npt show`. It is written into the body of the loop over recordings, so the archive's test cannot use it. I move it to a helper, `expectSamples`, which takes the libedf read, the memory image and the shown values. The conditions and the tolerance of 1e-6 mm stay the same.

Moving the check has one effect on failures. GoogleTest's `ASSERT_` macros return from the function they stand in. Today a wrong sample ends the whole test, so that recording's episodes and any recording after it go unchecked. In a helper the same assertion ends only the helper, and the failure is still recorded. The loop then goes on to the annotations, so one run says more. Nothing that fails today passes afterwards.

I consider copying the sample loop into the archive's test instead. That would leave two versions of the rounding to whole data records and of the erased-byte rule, and they would drift apart. I also consider comparing the reviewed file with the unreviewed one byte by byte, but that cannot work, because the reviewed file is meant to differ in its annotations and in the patient's code.

For the reviewed night the expected samples are simply those of the recording. The test already looks for the window's annotation at 600 s and for the first two episodes at their original onsets, so the file's time axis still begins at the first sample. The window is an annotation over the curve, and I expect the curve outside it to stay in the file. The new call therefore passes `exampleNight("")` and the `shown` values taken from the source file.

For the other recordings I add a test with one archive that holds several nights. It first files the example night and gives it an analysis window from 600 s to 30000 s through `addReviewChange`. It then files five more recordings, and each must export exactly as its own file does. This also pins down that a review belongs to its night: `addReviewChange` takes a night's id, so the window must not appear in any other night's file.

That the review is really in force has to be shown, or the test could pass with the window lost. So the reviewed night is exported first, and the test looks for "Окно анализа" at 600 to 30000 s. In libedf's units that is an onset of 600 * `kTicks` and a duration of 29400 * `kTicks`. The same file goes through `expectSamples` too, which covers a night whose only change is the window.

I leave the patient's number out of this new test on purpose. `setPatientDetails` works on a patient, not on a night, so a number would rightly turn up in the other nights of the same patient and break the byte comparison. The existing test already covers the number by expecting "A-117" in the header.

Take the recording with the period of 5 s as an example. Under the present lines it never reaches the archive's export, so an archive that wrote the data record duration for 10 s would go unnoticed. Under the new lines both files are made from the same source, and a different duration in the header makes the two byte vectors unequal. `SCOPED_TRACE` then names "period 5 s" in the failure.

Now take a reviewed file in which sample 0 were written at the digital minimum because it lies before the window's start at 600 s. The present checks would still find the number, the window and the episodes, and would pass. With `expectSamples`, position 0 is a written one, so its physical value must lie within 1e-6 mm of `shown.diameters[0]`, and the assertion fails with "sample 0".

The protected recording is filed without a password. The archive's interface says that a night with a hidden name is filed unidentified, so the archive knows no more about it than the file does, and the comparison is with an export that is given no password either. I do not include a protected night filed with its password, since the archive would then know a name that this plain file export hides. I also leave out a date that no calendar has, because how the archive orders such a night is a separate question.

With several nights in one archive, the test must know each one's id. The present test relies on the first night of a fresh archive being 1, which is fine for one night. A small helper, `fileNight`, runs `npt archive add` and returns the largest id among `nights()`, which is the night just added as long as ids grow; they probably do, since they are the database's own row keys. The existing test uses it as well and asserts that the id is 1, so its assumption is now checked rather than only stated in a comment. `std::max` needs `<algorithm>`.

The second helper, `exportNight`, only builds the command line from a location, an id and a path, and returns the `NptRun`. Callers keep their own `ASSERT_EQ` on the status with `err` attached, so a failed export still stops the test before it reads a missing file. That matters for the byte comparison, because `readAll` gives an empty vector for a missing file, and two empty vectors would compare equal.

Nothing in the program changes, and no existing expectation is dropped. What remains to be confirmed by running the tests is that the archive accepts all five recordings and exports each one identically. Its interface suggests so, since it keeps a night's bytes as they were filed.

@@ -7,6 +7,7 @@
 #include <edflib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <regex>
@@ -138,6 +139,53 @@
         }
     }
     return nullptr;
+}
+
+// Every sample npt shows, to the tenth of a millimetre it reports; a position the recorder never
+// wrote at the digital minimum, as are those after the last written one up to the end of the last
+// data record. image is the recording's memory, shown what npt show says of it. A failed
+// assertion ends this check only, not the test that calls it.
+void expectSamples(const LibEdfRead& read, const MemoryImage& image, const Shown& shown) {
+    const edf_param_struct& diameter = read.header.signalparam[0];
+    const auto samples = image.bytes().subspan(ImageOffsets::kSamples, ImageOffsets::kSampleCount);
+    // written counts positions up to the last one that is not erased; the trailing erased ones
+    // are left out of the file apart from filling its last data record.
+    std::size_t written = samples.size();
+    while (written > 0 && samples[written - 1] == kErasedByte) {
+        --written;
+    }
+    const std::size_t perRecord = static_cast<std::size_t>(diameter.smp_in_datarecord);
+    // The file holds the written samples rounded up to whole data records: written 2995 with
+    // 10 per record gives 3000.
+    ASSERT_EQ(read.digital.size(), (written + perRecord - 1) / perRecord * perRecord);
+    ASSERT_EQ(shown.diameters.size(), samples.size());
+    for (std::size_t i = 0; i < read.digital.size(); ++i) {
+        // A position after the last written one or erased within the night must be the digital
+        // minimum; every other one must equal the diameter show reports, within 1e-6 mm.
+        if (i >= written || samples[i] == kErasedByte) {
+            ASSERT_EQ(read.digital[i], diameter.dig_min) << "sample " << i;
+        } else {
+            ASSERT_NEAR(read.physical[i], shown.diameters[i], 1e-6) << "sample " << i;
+        }
+    }
+}
+
+// Files the recording with npt archive add, in an archive made when missing, and returns the
+// night's id there: the largest, as the night filed last.
+archive::Id fileNight(const std::string& location, const fs::path& source) {
+    const NptRun r = npt({"archive", "--archive", location, "add", source.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    archive::Id newest = 0;
+    auto a = archive::Archive::open(location, archive::Archive::Open::Existing);
+    for (const auto& night : a.nights()) {
+        newest = std::max(newest, night.id);
+    }
+    return newest;
+}
+
+NptRun exportNight(const std::string& location, archive::Id night, const fs::path& out) {
+    return npt(
+        {"archive", "--archive", location, "export", std::to_string(night), out.string()});
 }
 
 struct Recording {
@@ -255,32 +303,7 @@
         // samples per record, n * 5 * kTicks.
         EXPECT_EQ(diameter.smp_in_datarecord * r.period * kTicks, h.datarecord_duration);
 
-        // Every sample npt shows, to the tenth of a millimetre it reports; a position the
-        // recorder never wrote at the digital minimum, as are those after the last written one
-        // up to the end of the last data record.
-        const MemoryImage image = r.image();
-        const auto samples =
-            image.bytes().subspan(ImageOffsets::kSamples, ImageOffsets::kSampleCount);
-        // written counts positions up to the last one that is not erased; the trailing erased ones
-        // are left out of the file apart from filling its last data record.
-        std::size_t written = samples.size();
-        while (written > 0 && samples[written - 1] == kErasedByte) {
-            --written;
-        }
-        const std::size_t perRecord = static_cast<std::size_t>(diameter.smp_in_datarecord);
-        // The file holds the written samples rounded up to whole data records: written 2995 with
-        // 10 per record gives 3000.
-        ASSERT_EQ(read->digital.size(), (written + perRecord - 1) / perRecord * perRecord);
-        ASSERT_EQ(shown.diameters.size(), samples.size());
-        for (std::size_t i = 0; i < read->digital.size(); ++i) {
-            // A position after the last written one or erased within the night must be the digital
-            // minimum; every other one must equal the diameter show reports, within 1e-6 mm.
-            if (i >= written || samples[i] == kErasedByte) {
-                ASSERT_EQ(read->digital[i], diameter.dig_min) << "sample " << i;
-            } else {
-                ASSERT_NEAR(read->physical[i], shown.diameters[i], 1e-6) << "sample " << i;
-            }
-        }
+        expectSamples(*read, r.image(), shown);
 
         // Every recording here must have an episode, or the loop below would check nothing.
         ASSERT_FALSE(shown.episodes.empty());
@@ -330,13 +353,13 @@
     const fs::path source = dir / "night.txt";
     writeAll(source, dataFileBytes(exampleNight("")));
     // The first night of a fresh archive, which the exports below name as 1.
-    ASSERT_EQ(npt({"archive", "--archive", location, "add", source.string()}).status, 0);
+    ASSERT_EQ(fileNight(location, source), 1);
 
     // With nothing more than the file holds, the archive's file is the file's.
     const fs::path fromFile = dir / "file.edf";
     const fs::path fromArchive = dir / "archive.edf";
     ASSERT_EQ(npt({"export", source.string(), fromFile.string()}).status, 0);
-    NptRun r = npt({"archive", "--archive", location, "export", "1", fromArchive.string()});
+    NptRun r = exportNight(location, 1, fromArchive);
     ASSERT_EQ(r.status, 0) << r.err;
     // Before the archive holds anything the recording does not, its export is byte for byte the
     // file's own.
@@ -356,11 +379,14 @@
         a.addReviewChange(1, {"reject", 1, firstStart, firstEnd, {}, {}, "Иванова А. А.", ""});
         a.addReviewChange(1, {"window", {}, {}, {}, 600, 30000, "Иванова А. А.", ""});
     }
-    r = npt({"archive", "--archive", location, "export", "1", fromArchive.string()});
+    r = exportNight(location, 1, fromArchive);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto read = readWithLibedf(fromArchive);
     ASSERT_NE(read, nullptr);
     EXPECT_STREQ(read->header.patientcode, "A-117");
+    // The review changes what is said of the night, not the recorded samples, those outside the
+    // analysis window included.
+    expectSamples(*read, exampleNight(""), shown);
     EXPECT_NE(annotationAt(*read, firstStart, firstEnd, "Артефакт по решению врача"), nullptr);
     EXPECT_NE(annotationAt(*read, firstStart, firstEnd, "Изменение врача: Эпизод 1"), nullptr);
     EXPECT_NE(annotationAt(*read, 600, 30000, "Окно анализа"), nullptr);
@@ -378,5 +404,49 @@
         << r.err;
 }
 
+TEST(EdfExportTest, TheArchiveExportsOtherNightsAsTheirFilesDoBesideAReviewedOne) {
+    const fs::path dir = scratchDir("cli");
+    const std::string location = (dir / "archive.sqlite").string();
+    const fs::path reviewedSource = dir / "reviewed.txt";
+    const fs::path reviewedEdf = dir / "reviewed.edf";
+    writeAll(reviewedSource, dataFileBytes(exampleNight("")));
+    const archive::Id reviewed = fileNight(location, reviewedSource);
+    {
+        auto a = archive::Archive::open(location, archive::Archive::Open::Existing);
+        a.addReviewChange(reviewed, {"window", {}, {}, {}, 600, 30000, "Врач", ""});
+    }
+    // The review is in force for its own night, or the comparisons below would show little.
+    const NptRun withReview = exportNight(location, reviewed, reviewedEdf);
+    ASSERT_EQ(withReview.status, 0) << withReview.err;
+    const auto read = readWithLibedf(reviewedEdf);
+    ASSERT_NE(read, nullptr);
+    EXPECT_NE(annotationAt(*read, 600, 30000, "Окно анализа"), nullptr);
+    expectSamples(*read, exampleNight(""), show({reviewedSource.string()}));
+
+    // Of these nights the archive knows no more than their files hold: no review of their own,
+    // no patient's number, and no password for the protected one.
+    const std::pair<const char*, MemoryImage> others[] = {
+        {"period 5 s", withPeriod(5)},
+        {"period 1 s", withPeriod(1)},
+        {"erased memory", withErasedMemory()},
+        {"started after midnight", startingAfterMidnight()},
+        {"protected", exampleNight("1234")},
+    };
+    for (const auto& [what, image] : others) {
+        SCOPED_TRACE(what);
+        const fs::path source = dir / (std::string(what) + ".txt");
+        const fs::path fromFile = dir / (std::string(what) + ", file.edf");
+        const fs::path fromArchive = dir / (std::string(what) + ", archive.edf");
+        writeAll(source, dataFileBytes(image));
+        const archive::Id night = fileNight(location, source);
+        EXPECT_NE(night, reviewed);
+        const NptRun file = npt({"export", source.string(), fromFile.string()});
+        ASSERT_EQ(file.status, 0) << file.err;
+        const NptRun archived = exportNight(location, night, fromArchive);
+        ASSERT_EQ(archived.status, 0) << archived.err;
+        EXPECT_EQ(readAll(fromArchive), readAll(fromFile));
+    }
+}
+
 }  // namespace
 }  // namespace npt
